The arena battle benchmark reports figures even when there was no battle to measure. If the static tables do not load, or the headless battle comes back with an error or without a single frame, the run still shows numbers, such as an infinite time per frame or an average pulled down by the failed battle. Such a run should be reported as failed, with the reason.

BM_ArenaBattle ignores two answers that tell it whether there is anything to measure. It drops the result of GameBoot::Boot, although Boot reports static tables that do not load through tablesLoaded instead of throwing. It also never looks at result.error, which HeadlessBattle::Run fills in when the battle could not be played. In both cases the totals are added up and the counters are computed as if a battle had run.

The counters then mislead. Suppose every battle fails at once and returns the default result of 0 frames and 0.0 game seconds. Then game_s is 0, and us_per_frame divides a small positive CPU time by 0.0 and comes out infinite. A mixed run is worse, because it looks plausible: if three battles give 150, 0 and 150 game seconds, game_s is 300 / 3 = 100, and nothing says that one of them failed. With the checks in place, both runs end at the first failed battle, carry its error text, and never reach the counters.

The library already has SkipWithError for this, and it suits the case better than guarding the divisions. Replacing an infinite value with 0 would still print a figure for a battle that did not happen, and leaving the failed battle out of the averages would hide the reason. SkipWithError does not leave the range-for loop by itself, so each check returns straight after it. That also avoids calling ResumeTiming on a skipped state, which the library does not allow. I pass the error as c_str(), because that works whether the installed version of the library takes a C string or a std::string.

The boot check comes before the options are filled in, since Run expects an engine whose tables are loaded. boot.tables keeps its default of true, so a false tablesLoaded can only mean that loading failed. This path shuts the engine down and resets it before returning, as the normal path does. After the battle I move the existing Shutdown and reset ahead of the checks, so one teardown serves both outcomes. This is safe because result is a value held by the function, and its error string and counts do not depend on the engine. A result with no error but zero frames gets its own message, because it would break the same division. Boot can also throw, for example on a damaged settings file. That already stops the program visibly, so I leave it alone.

For a battle that plays normally, the same values go into the totals and the formulas do not change, so its figures keep their meaning. A check of this change should pin down three things: a resource folder with valid settings but unusable tables gives the table message, a battle that Run refuses gives Run's own text, and a normal run still shows all four counters. The second case probably needs a temporary change to the options, since the ones set here are meant to be playable.

@@ -37,7 +37,14 @@
         auto engine = std::make_unique<engine::Engine>(std::move(config));
         GameBoot::Options boot;
         boot.texts = false;
-        GameBoot::Boot(boot);
+        if (!GameBoot::Boot(boot).tablesLoaded) {
+            // The boot only reports this and goes on; without the tables there is no battle to
+            // measure.
+            engine->Shutdown();
+            engine.reset();
+            state.SkipWithError("the static tables did not load");
+            return;
+        }
         HeadlessBattleOptions options;
         options.mode = ZUG::eIngameModeType::ArenaAtt;
         options.unitsPerSide = units;
@@ -51,13 +58,24 @@
         const HeadlessBattleResult result = HeadlessBattle::Run(*engine, options);
         cpu += CpuSeconds() - start;
         state.PauseTiming();
+        engine->Shutdown();
+        engine.reset();
+        // A battle that was not played has no figures: the run fails with the reason instead of
+        // counting it in the averages.
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        if (result.frames == 0) {
+            state.SkipWithError("the battle stepped no frame");
+            return;
+        }
         game += result.gameSeconds;
         frames += static_cast<double>(result.frames);
         ++battles;
-        engine->Shutdown();
-        engine.reset();
         state.ResumeTiming();
     }
+    // Reached only when every battle was played, so there are battles and frames to divide by.
     state.counters["game_s"] = game / static_cast<double>(battles);
     state.counters["sim_s_per_cpu_s"] = game / cpu;
     state.counters["us_per_frame"] = cpu / frames * 1e6;
